When the window closes while page calls are still running, the log does not say which ones. If they outlast the join limit, the process ends with a single line that gives only their number. If they finish just inside the limit, closing is slow and the log does not explain why. Closing should record which calls it is waiting for, how old each one is and whether it has started running, both when the wait begins and when the limit passes, plus how long a successful wait took. The exit behaviour and the existing messages should stay as they are.

While closing, `close()` blocks on `callsCv_` until `calls_` reaches 0 or `opts_.joinLimit` passes. `calls_` is a plain `int`, so the only thing the shell knows about the outstanding work at that point is how much of it there is. On a timeout it logs "calls still running at exit" with that number, flushes stdio and calls `_exit(status_)`.

That is the worst moment to be vague. `_exit` skips destructors, so nothing later in the process can add detail, and the log line is all that remains of the run. A line with `calls=1` tells a maintainer that something ignored the cancellation, but not what. The name does exist: `answerOnThread` receives it and passes it to `executor_.Go`. It just never reaches the place that counts.

There is a second, quieter gap. If the calls finish after, say, eight seconds of a ten-second limit, the wait succeeds and the next line is "window closed" with the status. The user saw a slow exit, and the log contains neither the fact that closing waited nor the call it waited for. A message at the timeout alone would not cover this case, so I want one at the start of the wait as well.

The natural fix is to let the counter become the record. `calls_` turns into a `std::map` from the call's number to a small `RunningCall` holding its name, the time it was accepted and whether it has started. The wait condition becomes `calls_.empty()`, which is the same condition as the count being 0, because an entry is added and removed exactly where the counter goes up and down. Keeping an `int` beside a separate table of names would be a smaller change, but the two could then disagree, and the log would be wrong just when it matters.

For the key I reuse the number from `nextPending_` that already identifies the pending reply. It only ever increases, so iterating over the map lists the oldest call first, which is usually the suspicious one. The number therefore has to be taken before the block that registers the call, rather than after it. `pending_` itself cannot serve as the source: it is main-thread state that holds replies, and an entry there disappears when the answer is delivered, not when the call thread has finished its work.

The started flag matters because the executor is the reusing kind with an upper limit of `kCallThreads` threads, and work beyond that limit waits in order. A call that never got a thread is a victim of the others, not the cause of the delay, and the log should make that distinction. The first thing the task does on its thread is therefore to set `started` under `callsMu_`. The entry is certain to be there, because it is registered before `Go` is called and is removed only by the task itself or when `Go` refuses the task.

Suppose `joinLimit` is 10 seconds and one call named "call Export" was accepted 40 seconds before the wait begins and never returns. Today the log shows one error, "calls still running at exit" with `calls=1`, and the process is gone. With the change, the wait opens with "waiting for calls", `calls=1` and `limit=10s`, followed by a line with the call's name, `started=true` and an age of about 40 seconds. When the limit passes, the existing error appears unchanged, followed by an error line for the same call with an age of about 50 seconds.

If the same call instead returns three seconds into the wait, today's log goes straight to "window closed". Afterwards it has the same two opening lines, then "calls finished" with a waited time of about three seconds, then "window closed". When no call is outstanding, the map is empty, the wait returns at once and none of the new lines appears, so an ordinary exit logs what it logs now.

The age runs from acceptance, not from the start on a thread. For a call that had to queue, it therefore includes the queueing time, and `started` tells the reader how to take it. I considered storing a second time point for the start, but two durations per line would need more explanation than they are worth for this purpose. Ages are cut to whole milliseconds, since nanosecond digits would only make the line harder to read.

The per-call lines are written while `callsMu_` is held. At the timeout this is already how the existing error is logged, and at the start of the wait it means that a call finishing at that instant is delayed by a few log writes. In return, the number in the summary line and the calls listed after it come from the same state. `wait_for` starts its own clock after those lines, so the time allowed to the calls is not shortened by the logging.

The order of the remaining steps must not move. The result is still posted before the entry is erased, so an empty map still means that no call has a result left to post, and `notify_all` still follows the erase. When `Go` refuses the task, the entry has to be erased along with the pending reply; otherwise closing would wait out the full limit for a call that never ran. The flush also has to stay after the new error lines, directly before `_exit`.

A test could use a call function that blocks and ignores cancellation, together with a short `joinLimit`, and check that the log names the call and that the exit status is still the shutdown hook's. A second case would release the call within the limit and expect the waiting lines, "calls finished" and a normal return. A third would close with nothing running and expect no waiting line. The ages should only be checked for being present, because exact values depend on scheduling.

@@ -165,6 +165,8 @@
   void sendEvents();
   void showDialog(const std::shared_ptr<DialogAnswer>& answer);
   void close();
+  // Writes one line per call under way, oldest first. The caller holds callsMu_.
+  void logCalls(slog::Level level, std::string_view message) const;
 
   Options opts_;
   slog::Logger log_;
@@ -221,9 +223,15 @@
   // Calls under way, for the bounded join.
   std::mutex callsMu_;
   std::condition_variable callsCv_;
-  // Counts calls from before they are handed to the executor until their result is posted; close()
-  // waits for it to reach 0.
-  int calls_ = 0;
+  // What the log says about a call (or page event) that closing has to wait for.
+  struct RunningCall {
+    std::string name;
+    std::chrono::steady_clock::time_point accepted;
+    bool started = false;  // false while it still waits for a thread
+  };
+  // The calls by their number in pending_, from before they are handed to the executor until their
+  // result is posted; close() waits for the map to become empty.
+  std::map<uint64_t, RunningCall> calls_;
 
   // Last: the call threads, joined before the rest goes. A call runs on a waiting thread, or on a
   // new one when none waits.
@@ -408,15 +416,30 @@
   }
 
   std::unique_lock lock(callsMu_);
+  const auto waitStart = std::chrono::steady_clock::now();
+  const bool waited = !calls_.empty();
+  // Logged before the wait too: a close that is slow but stays within the limit would otherwise
+  // leave no sign of what held it up.
+  if (waited) {
+    log_.Info("waiting for calls", slog::Int("calls", int64_t(calls_.size())),
+              slog::Duration("limit", opts_.joinLimit));
+    logCalls(slog::LevelInfo, "closing waits for call");
+  }
   // With the limit passed, a normal return would block without bound in Run's executor_.Close().
   // The process therefore ends at once, skipping destructors; the flush comes first because _exit
   // leaves stdio buffers unwritten.
-  if (!callsCv_.wait_for(lock, opts_.joinLimit, [&] { return calls_ == 0; })) {
-    log_.Error("calls still running at exit", slog::Int("calls", calls_));
+  if (!callsCv_.wait_for(lock, opts_.joinLimit, [&] { return calls_.empty(); })) {
+    log_.Error("calls still running at exit", slog::Int("calls", int64_t(calls_.size())));
+    logCalls(slog::LevelError, "call still running at exit");
     std::fflush(nullptr);
     _exit(status_);
   }
   lock.unlock();
+  if (waited) {
+    const auto took = std::chrono::steady_clock::now() - waitStart;
+    log_.Info("calls finished",
+              slog::Duration("waited", std::chrono::duration_cast<std::chrono::milliseconds>(took)));
+  }
   log_.Info("window closed", slog::Int("status", status_));
   g_main_loop_quit(loop_);
 }
@@ -434,6 +457,17 @@
   static_cast<WebShell*>(self)->close();
   // The source stays installed so that its id is still valid when Run removes it.
   return G_SOURCE_CONTINUE;
+}
+
+// The age counts from the hand-over to the executor, so for a call that had to wait for a thread it
+// includes that wait.
+void WebShell::logCalls(slog::Level level, std::string_view message) const {
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& [id, call] : calls_) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.accepted);
+    log_.Log(level, message, slog::String("call", call.name), slog::Bool("started", call.started),
+             slog::Duration("age", age));
+  }
 }
 
 // ---- Automation ----
@@ -630,15 +664,19 @@
 }
 
 void WebShell::answerOnThread(std::string name, const ReplyPtr& reply, std::function<Result<Json>()> work) {
+  const uint64_t id = nextPending_++;
   {
     std::lock_guard lock(callsMu_);
-    // Counted before the hand-over, as the new thread may finish and count down before Go returns.
-    ++calls_;
-  }
-  const uint64_t id = nextPending_++;
+    // Entered before the hand-over, as the new thread may finish and erase it before Go returns.
+    calls_.emplace(id, RunningCall{name, std::chrono::steady_clock::now()});
+  }
   pending_.emplace(id, reply);
   auto self = shared_from_this();
   Error err = executor_.Go(name, [self, name, id, work = std::move(work)](const Context&) {
+    {
+      std::lock_guard lock(self->callsMu_);
+      self->calls_.at(id).started = true;
+    }
     // Only a starting value; either work() or one of the handlers replaces it.
     Result<Json> result = Fail(Error("no result"));
     try {
@@ -650,20 +688,20 @@
       self->log_.Error("call raised", slog::String("call", name), slog::String("err", "unknown exception"));
       result = Fail(Error("unknown exception"));
     }
-    // Posted before the count goes down, so once close() sees 0 no call has a result left to post.
+    // Posted before the entry goes, so once close() sees none no call has a result left to post.
     self->post([self, id, result = std::move(result)] { self->answerPending(id, result); });
     {
       std::lock_guard lock(self->callsMu_);
-      --self->calls_;
+      self->calls_.erase(id);
     }
     self->callsCv_.notify_all();
   });
-  // The task was not started, so the count and the pending entry are undone here and the page gets
-  // the error directly.
+  // The task was not started, so its entries in calls_ and pending_ are undone here and the page
+  // gets the error directly.
   if (err) {
     {
       std::lock_guard lock(callsMu_);
-      --calls_;
+      calls_.erase(id);
     }
     pending_.erase(id);
     answer(reply, Fail(err));
